The control benchmarks measure one load only: 20 signers with 10,000 points. One size cannot tell a cost that grows with the number of signers from one that grows faster, so a load or paint that turns quadratic looks merely a little slower. I want the libxml2 parse, the SignsXML load, the off-screen paint, the SignXmlNode write-back and SaveSigns measured also with fewer and with more signers, with a per-point rate for the first three. The existing benchmarks must keep their names, their 20 signers and what they report.

At present the number of signers is a constant that reaches straight into the text builder. `signaturesXml()` takes no argument, loops while `s < kSigners`, and keeps its result in one static string. `Fixture::element()` parses that string, so the parse, the load, the paint and the two write-backs all work on the same 20 signers.

That is enough to compare the load with libxml2, but it says nothing about growth. If the cost of adding a stroke came to depend on the strokes already held, 20 signers would give one larger number and no hint of the reason. The header of `Ostrel` says that loading adds to what is held and that `SignXmlNode` returns the strokes owned by `EntryID`. The number of strokes held is therefore a natural variable for both directions.

The write-backs show the gap best. `BM_SignXmlNode` and `BM_SaveSigns` set `EntryID` to 1, and that signer has 500 points whatever else is loaded. If the control looks through all held strokes to find them, which is probable but would have to be checked in the control, the time contains a part that depends on the other signers. With one size, that part cannot be separated from the cost of writing the 500 points.

The obvious way is to attach `Arg` to the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadSignsXml` would become something like `BM_LoadSignsXml/20`. The ratios against libxml2 are probably looked up by the plain names, and anybody's filter or saved result would be affected too. Registering the plain name without an argument beside the others does not help either, because the body would then call `state.range(0)` with no argument present.

So I move each of the five bodies into a function that takes the signer count. The existing benchmark calls it with `kSigners`, and a second benchmark, whose name begins with `BM_Scale`, calls it with `state.range(0)`. Both run the same code, so they cannot drift apart, and the plain names stay registered with their units. The prefix also lets one filter select the whole set, and none of the old names is contained in a new one.

The sizes are `kSigners / 4`, `kSigners` and `kSigners * 4`, which are 5, 20 and 80. Factors of four are wide enough for a quadratic cost to stand out from noise, and the largest text stays moderate. The middle row repeats the reference load on purpose, since it ties the new rows to the old benchmark. The sizes sit in one generic lambda, `signerCounts`, which `Apply` accepts. It takes `auto*`, so it does not have to spell out the library's internal benchmark type.

The text builder now needs one text per size. A single static string initialised from the first count would be wrong, because every later size would silently get the first text. I keep a `std::map<int, std::string>` and build a text when its entry is still empty. A built text always holds at least the `<signs>` tags, so empty reliably means not built. The map does not move its values when another size is inserted, so the references that the benchmarks hold across their loops stay valid.

For 20 signers the builder produces the same bytes as today, because only the bound of the outer loop changes from `kSigners` to `signers`. For 5 signers the items are ids 1 to 5 with user0 to user4, and for 80 they run up to id 80 with user79. Id 1 is present at each size, so the write-backs always have a current signer with strokes. The comment that names id 20 as the last one is true for 20 signers only, so its wording has to change.

The load check must follow the size as well. Today the loop compares `pointCount()` with `kSigners * kCurvesPerSigner * kPointsPerCurve`, which is 10,000. Left alone, it would turn a correct load of 5 signers, 2,500 points, into the error "the load lost points", and the same would happen to the 40,000 points of 80 signers. With `pointsOf(signers)` the expected counts are 2,500, 10,000 and 40,000, and the reference benchmark still demands exactly 10,000.

Three rows of different length are awkward to compare by time, so the new parse, load and paint benchmarks also set the items processed to the points handled. Suppose a load took 10 ms for 10,000 points and 40 ms for 40,000. Both rows would then show a million points per second, and the cost would be linear. If the larger load took 160 ms instead, its rate would drop to a quarter, which is visible without arithmetic. I set this only in the new benchmarks, so the old ones do not gain a column.

The paint needs some care in reading. It draws into an image of fixed size, so a part of its time does not depend on the points, and its rate may well rise between 5 and 20 signers. Only a rate that falls as signers are added is suspicious. The `points` counter stays in the shared body, so each paint row still reports the count really loaded.

For the write-backs I set no item count. Each row writes the same signer's 500 points, so the plain times are already comparable, and a rate over all held points would appear to improve when nothing had. A flat time means that the other signers cost nothing, while a rising one shows what they add.

The paint and write-back benchmarks each repeat the steps of making a control and giving it the parsed element. With a size to pass along as well, I put those steps into `Fixture::loaded(signers)`. The load loop uses it too, in the same order as now, so the measured work is still a new control, a fresh parse and the `SignsXML` put. `element()` gets `kSigners` as its default, so a call without an argument parses the text it parses today.

The cost is a longer full run, with fifteen more rows, and the filter covers anyone who wants only the old ones. I leave out `Complexity()`, since it adds fitted rows that the program's reporting might not expect, and the three rates are easy to judge directly. To confirm the change, a run should list the five old names unchanged, show three `signers` rows for each new benchmark, report no lost points, and give 2,500, 10,000 and 40,000 in the `points` counter of the paint rows.

@@ -7,10 +7,15 @@
 //   BM_Paint10000Points  the off-screen paint of those 10,000 points at 400 x 200
 //   BM_SignXmlNode       the current signer's 500 points written back as XML text
 //   BM_SaveSigns         the current signer's sign stream
+//   BM_Scale...          the parse, the load, the paint and the two write-backs again, each with
+//                        5, 20 and 80 signers. An items_per_second (points) that falls as the
+//                        signers grow is a cost that grows faster than they do; the write-backs
+//                        write one signer's 500 points in every row, so there the times compare
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,16 +43,29 @@
 constexpr int kCurvesPerSigner = 10;
 constexpr int kPointsPerCurve = 50;
 
+// The number of points in the text of signaturesXml(signers).
+constexpr std::int64_t pointsOf(int signers) {
+    return std::int64_t(signers) * kCurvesPerSigner * kPointsPerCurve;
+}
+
+// The sizes of the BM_Scale benchmarks: a quarter of the reference load, that load itself and four
+// times as much. The middle row repeats the benchmark of the plain name, which ties the two sets
+// together.
+constexpr auto signerCounts = [](auto* b) {
+    b->ArgName("signers")->Arg(kSigners / 4)->Arg(kSigners)->Arg(kSigners * 4);
+};
+
 /// The XML a page hands to SignsXML: one sign_item per signer, each with ten curves of
 /// fifty points in a 400 x 200 frame.
-const std::string& signaturesXml() {
-    // Built on the first call and then kept, so the reference stays valid and the benchmarks all
-    // measure the same bytes.
-    static const std::string text = [] {
+const std::string& signaturesXml(int signers) {
+    // Built on the first call for a signer count and then kept. A map does not move its values, so
+    // the reference stays valid and the benchmarks of one size all measure the same bytes.
+    static std::map<int, std::string> texts;
+    const auto build = [signers] {
         std::string x = "<signs>";
-        for (int s = 0; s < kSigners; ++s) {
-            // Ids count from 1 and the user names from 0: the first item is id 1 with user0, the
-            // last id 20 with user19.
+        for (int s = 0; s < signers; ++s) {
+            // Ids count from 1 and the user names from 0: the first item is id 1 with user0, and
+            // with 20 signers the last is id 20 with user19.
             x += "<sign_item><s_id>" + std::to_string(s + 1) + "</s_id><s_author>user" + std::to_string(s) +
                  "</s_author><s_author_name>签名人" + std::to_string(s) +
                  "</s_author_name><s_time>2006-01-04 09:05</s_time><s_sign_content>";
@@ -66,7 +84,9 @@
             x += "</s_sign_content></sign_item>";
         }
         return x + "</signs>";
-    }();
+    };
+    std::string& text = texts[signers];
+    if (text.empty()) text = build();
     return text;
 }
 
@@ -92,10 +112,16 @@
     }
     // Parses the text anew on each call and hands out only the root element; the local reference
     // to the document ends on return.
-    kt::Ref<kt::Dispatch> element() {
+    kt::Ref<kt::Dispatch> element(int signers = kSigners) {
         kt::Ref<kt::Dispatch> doc = kt::createObject("MSXML2.DOMDocument");
-        doc->call("loadXML", {kt::Variant(signaturesXml())});
+        doc->call("loadXML", {kt::Variant(signaturesXml(signers))});
         return kt::signctl::getObject(*doc, "documentElement");
+    }
+    // A new control filled from a freshly parsed text of that many signers.
+    kt::Ref<Ostrel> loaded(int signers) {
+        kt::Ref<Ostrel> c = control();
+        c->put("SignsXML", kt::Variant(element(signers)));
+        return c;
     }
     std::shared_ptr<kt::forms::Form> form;
 };
@@ -107,8 +133,8 @@
     return f;
 }
 
-void BM_Libxml2Parse(benchmark::State& state) {
-    const std::string& text = signaturesXml();
+void parseWithLibxml2(benchmark::State& state, int signers) {
+    const std::string& text = signaturesXml(signers);
     for (auto _ : state) {
         // The text has no XML declaration, so the encoding is passed in. Freeing the tree is part
         // of the measured time, as the release of the DOM objects is in BM_LoadSignsXml.
@@ -118,22 +144,39 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_Libxml2Parse(benchmark::State& state) { parseWithLibxml2(state, kSigners); }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSignsXml(benchmark::State& state) {
+void BM_ScaleLibxml2Parse(benchmark::State& state) {
+    const int signers = int(state.range(0));
+    parseWithLibxml2(state, signers);
+    state.SetItemsProcessed(state.iterations() * pointsOf(signers));
+}
+BENCHMARK(BM_ScaleLibxml2Parse)->Apply(signerCounts)->Unit(benchmark::kMillisecond);
+
+void loadSignsXml(benchmark::State& state, int signers) {
     Fixture& f = fixture();
-    const std::string& text = signaturesXml();
-    for (auto _ : state) {
-        kt::Ref<Ostrel> c = f.control();
-        c->put("SignsXML", kt::Variant(f.element()));
-        // A load that drops points would look fast, so a count other than 10,000 turns the run
-        // into an error instead of a time.
-        if (c->store().pointCount() != std::size_t(kSigners * kCurvesPerSigner * kPointsPerCurve))
+    const std::string& text = signaturesXml(signers);
+    for (auto _ : state) {
+        kt::Ref<Ostrel> c = f.loaded(signers);
+        // A load that drops points would look fast, so a count other than that of the text (10,000
+        // for 20 signers) turns the run into an error instead of a time.
+        if (c->store().pointCount() != std::size_t(pointsOf(signers)))
             state.SkipWithError("the load lost points");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_LoadSignsXml(benchmark::State& state) { loadSignsXml(state, kSigners); }
 BENCHMARK(BM_LoadSignsXml)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleLoadSignsXml(benchmark::State& state) {
+    const int signers = int(state.range(0));
+    loadSignsXml(state, signers);
+    state.SetItemsProcessed(state.iterations() * pointsOf(signers));
+}
+BENCHMARK(BM_ScaleLoadSignsXml)->Apply(signerCounts)->Unit(benchmark::kMillisecond);
 
 /// The two halves of the load: the page's loadXML, and SignsXML on the parsed element.
 void BM_DomLoadXml(benchmark::State& state) {
@@ -155,10 +198,8 @@
 }
 BENCHMARK(BM_SignsXmlOfParsedElement)->Unit(benchmark::kMillisecond);
 
-void BM_Paint10000Points(benchmark::State& state) {
-    Fixture& f = fixture();
-    kt::Ref<Ostrel> c = f.control();
-    c->put("SignsXML", kt::Variant(f.element()));
+void paintSigns(benchmark::State& state, int signers) {
+    kt::Ref<Ostrel> c = fixture().loaded(signers);
     // Reports the count really loaded, so a short load shows beside the paint time.
     state.counters["points"] = double(c->store().pointCount());
     for (auto _ : state) {
@@ -166,12 +207,21 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_Paint10000Points(benchmark::State& state) { paintSigns(state, kSigners); }
 BENCHMARK(BM_Paint10000Points)->Unit(benchmark::kMillisecond);
 
-void BM_SignXmlNode(benchmark::State& state) {
-    Fixture& f = fixture();
-    kt::Ref<Ostrel> c = f.control();
-    c->put("SignsXML", kt::Variant(f.element()));
+// The image has the same size in every row, so its fixed cost weighs most in the smallest one and
+// the rate may rise with the signers.
+void BM_ScalePaint(benchmark::State& state) {
+    const int signers = int(state.range(0));
+    paintSigns(state, signers);
+    state.SetItemsProcessed(state.iterations() * pointsOf(signers));
+}
+BENCHMARK(BM_ScalePaint)->Apply(signerCounts)->Unit(benchmark::kMillisecond);
+
+void writeSignXmlNode(benchmark::State& state, int signers) {
+    kt::Ref<Ostrel> c = fixture().loaded(signers);
     // 1 is the s_id of the first item in the text; one signer has 10 x 50 = 500 of the loaded
     // points.
     c->put("EntryID", kt::Variant(std::int32_t(1)));
@@ -181,16 +231,26 @@
         benchmark::DoNotOptimize(xml.data());
     }
 }
+
+void BM_SignXmlNode(benchmark::State& state) { writeSignXmlNode(state, kSigners); }
 BENCHMARK(BM_SignXmlNode)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSigns(benchmark::State& state) {
-    Fixture& f = fixture();
-    kt::Ref<Ostrel> c = f.control();
-    c->put("SignsXML", kt::Variant(f.element()));
+// Every row writes the same 500 points, so a time that grows is what the strokes of the other
+// signers add. The same holds for BM_ScaleSaveSigns.
+void BM_ScaleSignXmlNode(benchmark::State& state) { writeSignXmlNode(state, int(state.range(0))); }
+BENCHMARK(BM_ScaleSignXmlNode)->Apply(signerCounts)->Unit(benchmark::kMillisecond);
+
+void saveSigns(benchmark::State& state, int signers) {
+    kt::Ref<Ostrel> c = fixture().loaded(signers);
     c->put("EntryID", kt::Variant(std::int32_t(1)));
     for (auto _ : state) benchmark::DoNotOptimize(c->SaveSigns());
 }
+
+void BM_SaveSigns(benchmark::State& state) { saveSigns(state, kSigners); }
 BENCHMARK(BM_SaveSigns)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleSaveSigns(benchmark::State& state) { saveSigns(state, int(state.range(0))); }
+BENCHMARK(BM_ScaleSaveSigns)->Apply(signerCounts)->Unit(benchmark::kMicrosecond);
 
 // Initialised at program start for the effect of the calls. The names must match the benchmark
 // functions exactly, and a call that returned false would keep the ones after it from running.
